Building the blank form says nothing when the section tables it reads are faulty. A column whose label yields no title is laid out with an empty heading, a record with an empty or repeated row code gets markers that cannot be told apart, and a section without records still goes on to format its rows. The form looks finished, and the fault surfaces only when someone reads the printout. Please have the log name each of these cases, and let a developer turn on a trace of where the sections and the print area land. The produced sheet must stay as it is.

The form is generated from the section tables, so its correctness depends on their labels and row codes. The present code takes both on trust. I want three kinds of bad input to leave a message in the log while the workbook is being built, because that is the moment when the section, the column and the sheet row are all known.

The first case is the column title. The loop splits the label at '|' and calls removeLast, on the assumption that the last level is the column number. For "Total|of which|3" this leaves "Total" and "of which", which is right. For a label that is just "Total", split returns one element, removeLast discards it, and an empty list goes into levels, so the column has no title text at all. An empty label ends the same way, and "|3" leaves a single blank level. Under the new lines "Total|of which|3" logs nothing, while "Total" in column 3 of section 1 logs a warning with section 1, "Graf03" and the label "Total".

I test the joined levels rather than only l.isEmpty(), because "|3" gives a list that is not empty but still holds no text. The check comes after simplified(), so a level made only of spaces counts as blank too. The warning prints the whole label because the dropped last level is usually the clue. labelOf probably returns the field name when the table has no such field, in which case the message shows "Graf03" both as the column and as its label. That is enough to point at the table definition, so I do not add a second message for it.

The second case is the row code. Each marker is built from KodRow, so code 010 in column 4 gives #Row010Graf04#. An empty code gives #RowGraf04#, and two records with code 010 give the same marker on two rows. Since replaceInRange replaces every occurrence of a text, both rows would then receive the same value. I keep the codes already met in a QStringList and warn on an empty or repeated one, giving the sheet row from s.row() before tableRow moves the cursor. The section tables are short fixed lists, so a linear contains is fine here and a set would gain nothing.

The third case is a section without records. The loop body never runs, so with first at 52 the cursor is still at 52 and last becomes 51. The formatting calls that follow then receive a range whose top is below its bottom. I place the warning directly after last is computed and before those calls, so that the message is already in the log if the spreadsheet application rejects the range. I do not skip the calls: that would change behaviour, and this work is only about making the fault visible.

I considered throwing a SpreadsheetError for these faults. That type is for failed calls into the application, its text is shown to the user, and it would stop a form that is produced today. A warning fits better, because the person who can mend a label is a developer, not the one printing. The messages are in English for the same reason.

For the trace I use a logging category with QtInfoMsg as its threshold. Warnings therefore appear by default, and the debug lines stay silent until print.formtemplate.debug is switched on through the Qt logging rules. Plain qDebug would print on every build of the form. The trace gives the header row and record rows of each section, then the last row, the print area and whether this is the draft. With last at 120 it reports the area "A1:J120". Those figures are what I would want first when a page break or the print area looks wrong.

No call on SpreadsheetApp is added, dropped or reordered, so whatever records those calls must see the same sequence for the draft and the final form. A test can pin that down, and can use QTest::failOnWarning to establish that the built-in tables produce no warning. I still have to check that every built-in record has its own non-empty KodRow; if one is a deliberate heading without a code, its warning would be noise and the rule would need an exception.

@@ -15,9 +15,15 @@
 #include "print/PrintReport.h"
 #include "print/SpreadsheetApp.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings about faulty section tables are on by default; the layout trace needs the logging rule
+// "print.formtemplate.debug=true".
+Q_LOGGING_CATEGORY(lcFormTemplate, "print.formtemplate", QtInfoMsg)
 
 // Columns: A number, B caption, C row code, D..J data columns 3..9.
 constexpr int kColNum = 1;
@@ -224,10 +230,16 @@
     for (int graf = 3; graf <= lastGraf; ++graf) {
         // A label's levels are separated by '|', top level first; "Total|of which|3" gives the two
         // levels "Total" and "of which".
-        QStringList l = labelOf(*table, u"Graf0%1"_s.arg(graf)).split(u'|');
+        const QString field = u"Graf0%1"_s.arg(graf);
+        const QString label = labelOf(*table, field);
+        QStringList l = label.split(u'|');
         l.removeLast(); // the column number goes in its own row
         for (QString& t : l)
             t = t.simplified();
+        // A label without '|' loses its only level above, and the column is left untitled.
+        if (l.join(QString()).isEmpty())
+            qCWarning(lcFormTemplate) << "section" << position << "column" << field
+                                      << "gets no title from label" << label;
         levels << l;
     }
     // lastGraf - 2 is the count of data columns 3..lastGraf.
@@ -237,9 +249,18 @@
     // Data column lastGraf has index lastGraf - 3, and this is its right edge.
     const int lastCol = plan.dataRight(lastGraf - 3);
     const int first = s.row();
+    // Codes of the rows written so far; a second row with the same code repeats its markers.
+    QStringList seen;
     // Each record's KodRow names its markers; code 010 in column 4 gives #Row010Graf04#.
     for (table->first(); !table->eof(); table->next()) {
         const QString kod = table->fieldByName(u"KodRow"_s).asString();
+        if (kod.isEmpty())
+            qCWarning(lcFormTemplate) << "section" << position << "sheet row" << s.row()
+                                      << "has no row code";
+        else if (seen.contains(kod))
+            qCWarning(lcFormTemplate) << "section" << position << "sheet row" << s.row()
+                                      << "repeats row code" << kod;
+        seen << kod;
         QString name = table->fieldByName(u"NameRow"_s).asString();
         // Windows line ends in captions become plain line feeds.
         name.replace(u"\r\n"_s, u"\n"_s);
@@ -251,6 +272,12 @@
     // tableRow has already moved past the final record, so the last data row is one above the
     // cursor.
     const int last = s.row() - 1;
+    // Without records the ranges below are upside down, so this is said before they are used.
+    if (last < first)
+        qCWarning(lcFormTemplate) << "section" << position << "has no records";
+    else
+        qCDebug(lcFormTemplate) << "section" << position << "header from row" << top
+                                << "records in rows" << first << "to" << last;
     s.app().setWrapText({first, kColName, last, plan.nameLast}, true);
     s.app().setVerticalAlignment({first, kColName, last, lastCol}, VAlign::Center);
     s.app().setHorizontalAlignment({first, plan.code, last, plan.code}, HAlign::Center);
@@ -481,6 +508,8 @@
     // Print area A..J down to the checksum row, for example "A1:J120" when last is 120.
     page.printArea = u"A1:J%1"_s.arg(last);
     app.setPageSetup(page);
+    qCDebug(lcFormTemplate) << (draft ? "draft" : "final") << "form ends at row" << last
+                            << "print area" << page.printArea;
     // Only the third footer text is set. Read by parseFooterCodes, it is size 8, the page number,
     // " из ", then the page count.
     app.setFooters(QString(), QString(), u"&8&С из &К"_s);
